The settings dialog's pages are assembled from a small set of shared helpers, but these tests look at them mostly through the finished dialog. A helper that breaks therefore shows up late, or not at all.

We want direct checks that:
- a page holds its labels, scrolled content and titled group in the right places
- a card keeps its margins and spacing at a reduced interface scale
- group titles follow the language when asked
- a combo box falls back to its first item for unknown data
- a check box can be set without announcing it
- a status line loses its error colour once the error is over

The page kit is the set of free functions in the kelmar namespace that the settings pages are built from. The one test here that exercises such helpers away from the real dialog is roleChangesShowAtOnce. It builds a bare QDialog, names it controllerSettingsDialog, applies settingsStyleSheet and then checks setSettingsRole and setSettingsStatus. That is a good pattern, because a failure there points at one helper and not at a whole page.

That test also has a gap of its own. It sets the label to "failed" with the error flag true and expects the colour #f6a199, and then it moves on to the card. Nothing checks the way back. A flag that stuck once it was set would pass today, although the operator would see a red line under a message that reports success.

The way back is cheap to pin down. After the error colour is confirmed, I call setSettingsStatus with "saved" and false, and I expect #CCCCCC, which is the value the same test already expects for a plain status label. I also compare the label's text after each call, since the helper takes the text and the flag together. With the present lines the last colour seen is #f6a199. With the new ones the label must go from #CCCCCC to #f6a199 and back to #CCCCCC.

Several new cases need the same styled window, so I move its setup into a small struct, KitHost, which holds the QDialog and a QVBoxLayout installed on it. The alternative is to repeat the object name and the style sheet call in each test, and a copy that forgot one of them would quietly test unstyled widgets. The role test then uses KitHost as well, with the same object name, the same style sheet call and the same two widgets in the layout. The member order matters: window is declared before layout, so the dialog exists when the layout's initialiser takes its address.

For the structure of a page I build one from the outside in: namedWidget for the page, buildSettingsPage for its labels, addScrolledContent for the body and addSettingsGroup for a group inside it. The header promises a frameless scroll area, a content layout without margins and a group on the widget that owns the layout it is given. Each of these promises becomes a comparison. I use parentWidget() on the returned layouts, because it gives the owning widget whether a layout is installed directly or nested in another one.

Vertical order can only be judged after the window is shown, so that test waits for exposure and then maps positions into the page's coordinates. I require that the bottom of the title and the bottom of the description are not below the top of the scroll area. I deliberately fix no distances between them, since those are design choices that may change without anything being broken.

The card needs a scale other than 1.0. At full scale a margin of 20 is 20 whether or not the helper scales it, so the check would prove nothing about scaling. With ScopedTextLook at 0.8 the side margins should come to 16, the upper and lower ones to 14, because 18 times 0.8 is 14.4, and a spacing of 10 should become 8. I write the expectation through scaledPixels, so the test does not repeat its rounding rule.

ScopedTextLook is the right tool here, because it puts the application's font, palette, style sheet, scale and text size back when it ends. Calling setUiScale directly would leave the process at 0.8 after a failed check, and later tests that measure pixels would suffer. The look is declared before KitHost in the test, so the widgets are gone before the look is undone.

For group titles I call retranslateSettingsGroupTitles myself and do not wait for a dialog to react to a language change. The expected text comes from trIdIn, which reads the catalogue of a named language whichever one is installed, so it does not depend on the state the helper itself uses. The first check still uses the literal "Playlist", so the title is also tied to a known English text. The Japanese text is probably different from it, which is what makes the switch meaningful.

Two edge cases belong in that test. A group box inside another group box shows that the search goes below the root's direct children. A box created with the plain title "Fixed" carries no text id and must keep its title through both switches. A scope guard returns the process to English even when a comparison fails halfway, as an installed translation could otherwise reach the tests that follow.

selectItemByData is documented to choose the item with the given data and otherwise the first item. The fallback is easy to test badly, because a fresh combo box already sits on index 0. So I first select the data 30, which is index 2, then 20, which is index 1, and only then the unknown value 99. The result must be index 0. A helper that ignored unknown data would leave index 1 and fail, and one that passed on the result of a failed search would leave -1 and fail too.

setCheckedQuietly exists so that loading a value does not run the save attached to the check box. I watch toggled, the signal that setChecked normally emits on a change, and set the box on and off through the helper. The state must follow both times while the spy stays at 0. Then an ordinary setChecked(true) must raise the count to 1. That last step shows that the spy is connected and that the helper has not left the box's signals blocked for good, which would stop the operator's own changes from being saved. The test stands next to the checks about reloading, since that is probably where this quietness matters most.

I considered reaching all of this through ControllerSettingsDialog, which the class already opens in many tests. That would need knowledge of which page happens to use which helper, and a change to one page could remove the coverage without any test failing. The bare window avoids that dependency, and it also keeps these tests quick because no full dialog is built. The comment above the class says that each test builds its own dialog, which the role test already contradicts, so I correct it to mention the page kit tests.

QScrollArea needs its own include, while the other widget types are already available through the headers in use. The program itself does not change, and every comparison rests on what the helpers' declarations promise or on values that the tests already use. I leave limitComboWidth out: its effect depends on fonts and on how the toolkit caches size hints, so a check on it would be more fragile than the others.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
@@ -49,11 +50,27 @@
         g_previousHandler(type, context, message);
 }
 
+// The text id of the group boxes the page kit tests create; its English text is "Playlist".
+constexpr char kTitleId[] = "settings.category.playlist";
+
+// A bare window for the page kit tests. It has the settings dialog's object name, for which the
+// style sheet is built, but none of its pages. Widgets created on it are deleted with it.
+struct KitHost {
+    KitHost()
+    {
+        window.setObjectName("controllerSettingsDialog");
+        window.setStyleSheet(kelmar::settingsStyleSheet(window.objectName()));
+    }
+    QDialog window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
 } // namespace
 
 // Tests the dialog from outside: widgets are found by object name, and list entries by the id in
 // their Qt::UserRole data. Each test function or data row gets its own settings file and language
-// manager from init() and then builds its own dialog, through open() or with a parent. list(),
+// manager from init(). Most then build their own dialog, through open() or with a parent; the page
+// kit tests call the kit's functions on a KitHost or on single widgets and open no dialog. list(),
 // stack() and ids() read the dialog member, so they may be called only after it has been set.
 class SettingsDialogFrameTest : public QObject {
     Q_OBJECT
@@ -217,6 +234,27 @@
         dialog.reset();
     }
 
+    // Calls the page kit's relabelling directly. The box with a plain title shows that only boxes
+    // with a text id are touched, the box inside another one that the search goes deeper than the
+    // root's own children.
+    void groupTitlesFollowTheLanguageWhenAsked()
+    {
+        const auto english = qScopeGuard([this] { language->setLanguage(UiLanguage::English); });
+        KitHost host;
+        QGroupBox* outer = kelmar::createSettingsGroup(&host.window, kTitleId);
+        QGroupBox* inner = kelmar::createSettingsGroup(outer, kTitleId);
+        auto* plain = new QGroupBox("Fixed", &host.window);
+        QCOMPARE(outer->title(), QString("Playlist"));
+        for (const UiLanguage shown : {UiLanguage::Japanese, UiLanguage::English}) {
+            QVERIFY(language->setLanguage(shown));
+            kelmar::retranslateSettingsGroupTitles(&host.window);
+            const QString expected = kelmar::trIdIn(shown, kTitleId);
+            QCOMPARE(outer->title(), expected);
+            QCOMPARE(inner->title(), expected);
+            QCOMPARE(plain->title(), QString("Fixed"));
+        }
+    }
+
     // Switches to Japanese and back on an open dialog. Only the first check after each switch
     // retries; the others rely on the same relabelling having run by then.
     void languageSwitchRelabelsEntriesAndGroupTitles()
@@ -246,21 +284,17 @@
         QTRY_COMPARE(playlistCard->title(), QString("Playlist"));
     }
 
-    // Uses a bare QDialog with the settings dialog's object name, for which the style sheet is
-    // built. Each colour is read straight after the role is set, with no event processing between,
-    // so the helpers have to restyle the widget themselves.
+    // Each colour is read straight after the role or status is set, with no event processing
+    // between, so the helpers have to restyle the widget themselves.
     void roleChangesShowAtOnce()
     {
-        QDialog host;
-        host.setObjectName("controllerSettingsDialog");
-        host.setStyleSheet(kelmar::settingsStyleSheet(host.objectName()));
-        auto* layout = new QVBoxLayout(&host);
-        auto* label = new QLabel("status", &host);
-        auto* card = new QWidget(&host);
-        layout->addWidget(label);
-        layout->addWidget(card);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        KitHost host;
+        auto* label = new QLabel("status", &host.window);
+        auto* card = new QWidget(&host.window);
+        host.layout->addWidget(label);
+        host.layout->addWidget(card);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         // Read before any role is set; the later comparison with #CCCCCC proves that the role
         // changed the colour and that it was not there from the start.
         const QColor plain = label->palette().color(QPalette::WindowText);
@@ -269,11 +303,69 @@
         QVERIFY(plain != QColor("#CCCCCC"));
         kelmar::setSettingsStatus(label, "failed", true);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#f6a199"));
+        QCOMPARE(label->text(), QString("failed"));
+        // The error is over: the next message must not keep its colour.
+        kelmar::setSettingsStatus(label, "saved", false);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#CCCCCC"));
+        QCOMPARE(label->text(), QString("saved"));
         // Without this attribute a role alone need not make a widget paint its style sheet
         // background, so the "card" role has to turn it on.
         QVERIFY(!card->testAttribute(Qt::WA_StyledBackground));
         kelmar::setSettingsRole(card, "card");
         QVERIFY(card->testAttribute(Qt::WA_StyledBackground));
+    }
+
+    // Builds one page from the outside in: labels, scrolled content, a titled group inside it.
+    void pageHoldsItsLabelsContentAndGroup()
+    {
+        KitHost host;
+        auto* page = kelmar::namedWidget<QWidget>(&host.window, "samplePage");
+        host.layout->addWidget(page);
+        QCOMPARE(page->objectName(), QString("samplePage"));
+        QLabel* title = nullptr;
+        QLabel* description = nullptr;
+        QVBoxLayout* content = kelmar::buildSettingsPage(page, &title, &description);
+        QVERIFY(content && title && description);
+        title->setText("Title");
+        description->setText("Description");
+
+        QVBoxLayout* scrolled = kelmar::addScrolledContent(content);
+        auto* area = page->findChild<QScrollArea*>();
+        QVERIFY(area);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QVERIFY(scrolled->parentWidget() == area->widget());
+        QCOMPARE(scrolled->contentsMargins(), QMargins());
+
+        QVBoxLayout* groupLayout = kelmar::addSettingsGroup(scrolled, kTitleId, false);
+        auto* group = qobject_cast<QGroupBox*>(groupLayout->parentWidget());
+        QVERIFY(group);
+        QVERIFY(group->parentWidget() == area->widget());
+        QCOMPARE(group->title(), QString("Playlist"));
+
+        // Positions are valid only once the window is laid out.
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        const int areaTop = area->mapTo(page, QPoint(0, 0)).y();
+        for (const QLabel* label : {title, description})
+            QVERIFY(label->mapTo(page, QPoint(0, label->height())).y() <= areaTop);
+    }
+
+    // At scale 1.0 an unscaled margin would look right as well, hence the smaller scale.
+    void cardMarginsFollowTheInterfaceScale()
+    {
+        kelmar::test::ScopedTextLook look(kelmar::controllerSkins().first().key, 0.8, 0);
+        QVERIFY(look.applied());
+        KitHost host;
+        QVBoxLayout* inner = nullptr;
+        QGroupBox* card = kelmar::createSettingsCard(&host.window, kTitleId, "sampleSettingsCard", 10, &inner);
+        QVERIFY(inner);
+        QVERIFY(inner->parentWidget() == card);
+        QCOMPARE(card->title(), QString("Playlist"));
+        QVERIFY(card->testAttribute(Qt::WA_StyledBackground));
+        const int side = kelmar::scaledPixels(20);
+        const int edge = kelmar::scaledPixels(18);
+        QCOMPARE(inner->contentsMargins(), QMargins(side, edge, side, edge));
+        QCOMPARE(inner->spacing(), kelmar::scaledPixels(10));
     }
 
     // Measures the rows as the view lays them out. The first row is a plain one, so plainHeight is
@@ -403,6 +495,35 @@
         dialog->applyScaledStyleSheet(0);
     }
 
+    // Unknown data is tried last, from another item: a new combo box stands on its first item
+    // anyway, which would hide a missing fallback.
+    void comboFallsBackToItsFirstItem()
+    {
+        QComboBox combo;
+        for (const int size : {10, 20, 30})
+            combo.addItem(QString::number(size), size);
+        kelmar::selectItemByData(&combo, 30);
+        QCOMPARE(combo.currentIndex(), 2);
+        kelmar::selectItemByData(&combo, 20);
+        QCOMPARE(combo.currentIndex(), 1);
+        kelmar::selectItemByData(&combo, 99);
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
+    // The last step proves that the spy works and that the box announces later changes again.
+    void quietCheckAnnouncesNothing()
+    {
+        QCheckBox check;
+        QSignalSpy toggled(&check, &QCheckBox::toggled);
+        kelmar::setCheckedQuietly(&check, true);
+        QVERIFY(check.isChecked());
+        kelmar::setCheckedQuietly(&check, false);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(toggled.count(), 0);
+        check.setChecked(true);
+        QCOMPARE(toggled.count(), 1);
+    }
+
     // A slider change waits in a timer before it is saved. If a reload left that timer running,
     // the old choice would be written over the settings just read; here the slider returns to 0
     // and the key never appears in the file.
